The library screen tests do not cover a listed profile whose file changes while the screen is open. Add cases where the file has been deleted, or a directory has taken its place, before the user double-clicks the entry or answers Yes to the delete question. The loaded slot must survive a failed load, a vanished file must simply leave the list, and a directory must never be deleted. The existing notice checks are also uneven: neither looks at the No button, and the link case does not compare the text. Every notice should be checked in full.

A library screen shows a list taken from a folder that other programs can also change. Between the moment the list is filled and the moment the user acts on a row, the file behind that row can disappear or become something else. The existing cases around these places use entries that are still what the list says they are: a junk file that stays junk, and a link that stays a link. The out-of-step case is the one where a careless implementation would do damage, so it deserves its own tests.

The program already names these outcomes. LibraryLoadStatus has kNotAFile for an item that is "no longer a regular file", and its comment mentions both a file that is gone and a directory. LibraryDeleteStatus has kAlreadyGone, where the item leaves the list all the same, and kNotPlainFile, where a symlink, directory or special file is never deleted. The new tests therefore pin down declared behaviour and do not invent a policy.

The second weakness is in the checks for the notice. The refused-load test checks that the question label is shown, that Yes is hidden, and that the text is the kLoadRefused text. The link test checks the notice value, the label and Yes, but not the text. Neither looks at No, although the comment above QuestionHidden says that a notice shows the question label without Yes and No.

Two examples show what slips through. Suppose a failed delete hides Yes but leaves No visible. The present link checks see kDeleteFailed, a shown label and a hidden Yes, so they all pass. With the fuller check, Shown for the No id gives true where false is expected, and the test fails. Now suppose notice() is kDeleteFailed but the label carries the kLoadRefused text. The present link checks pass again, while the fuller check compares the label with LibraryNoticeText for kDeleteFailed in English and fails.

I want one definition of a correct notice, so I add ExpectNotice to the test class. It takes the screen and the expected LibraryNotice and checks the value, the label, both buttons and the text. The alternative is to add the missing expectations to the link test and copy the set into each new test. The two present versions already differ in what they check, so I prefer the helper.

The refused-load test also carries the checks that I need for the new load cases: the screen is still open and visible, the image bytes, name and path are as before, the caption matches the name, and the main controls stay hidden. I move that set into ExpectLoadRefused and let the existing test call it. Each check it makes today is still made, and the hidden No button is added through ExpectNotice.

Those checks need the state from before the screen opens. The present test keeps it in three local variables, and repeating them in each load case would be noise. A small SlotSnapshot with the image bytes, the name and the path, filled by TakeSnapshot, can be passed to the helper as one value. I keep the whole image in it, not just the active record, because a failed load should not touch any slot.

ExpectLoadRefused uses ASSERT_FALSE on ScreenGone before it reads anything from the screen. A HostedScreen that closes is deleted after the current event, so calling isVisible on a screen that has wrongly closed could read freed memory. Returning from the helper at that point gives a clean failure. The test in question checks this with EXPECT_FALSE today, so the new form is the stricter one.

For loading, I add two cases. Each writes "moved.zlvs" with the mark 0x5A, opens the screen, confirms that the row is listed, and then changes the disk. In the first case the file is removed. In the second it is removed and a directory is made under the same name. The double-click on row 0 must then leave everything as the snapshot has it. If the load went wrong and reset the record or took the name "moved", the image or name comparison would catch it.

I expect kLoadRefused in both load cases. The enum has only two values, one for loads and one for deletes, and LoadRow is declared to load the row and close the screen, or to say why it did not. How LoadRow maps kNotAFile to a notice is an inference from those declarations, but kLoadRefused is the only value that concerns loading, so it is probably the one used.

For deletion, the change on disk happens after the question is up and before Yes is clicked, because that is the window the user can actually hit. In the first case the file "gone.zlvs" is removed during that time. The user wanted it gone and it is gone, so an error would be misleading. The test expects a hidden question area, no notice, and a list with only "keep". The file "keep.zlvs" must still exist, which guards against a delete that takes the neighbouring entry.

In the second deletion case an empty directory stands where "gone.zlvs" was. I leave it empty on purpose: an empty directory is the one that a plain remove call on the path could really delete, while a full one would be protected by the file system. The test expects the kDeleteFailed notice, a directory that is still there, and an untouched "keep.zlvs". The link test already ties a refused non-plain file to that notice.

I do not assert the row texts in the directory case. LibraryDeleteOutcome says that such an item is not removed from the list, but whether the screen reads the folder again after a failure, and whether a directory would then be listed, is a detail that I would still have to check. What matters to the user is that nothing is deleted and that the screen says so, and the test covers both.

The new cases are written with TEST_P, so they run with each library's own folder and control ids. They need no further includes, since QFile, QDir and QFileInfo are already in use in these tests. The comment at the top of the file summarises what is covered, so it gains a phrase about entries whose file has gone or been replaced. No production code has to change, because the tests describe what the headers already promise.

@@ -1,6 +1,7 @@
 // "MY PROFILES" and "ZELVO PROFILES" on the real main screen: the list, loading by double-click, a
-// refused file, the delete question with Yes and No, the keys that never close them, the
-// back-button state and the main controls when they close, and the pad leaving and coming back.
+// refused file, the delete question with Yes and No, entries whose file is gone or replaced by the
+// time they are used, the keys that never close them, the back-button state and the main controls
+// when they close, and the pad leaving and coming back.
 #include <QListWidgetItem>
 #include <QTest>
 
@@ -74,6 +75,42 @@
         const LibraryCase& c = GetParam();
         return Shown(screen, c.question) && Shown(screen, c.yes) && Shown(screen, c.no);
     }
+    // What a load that does not happen must leave alone: the whole image, and the active slot's
+    // name and file path.
+    struct SlotSnapshot {
+        QByteArray image;
+        QString name;
+        QString path;
+    };
+    SlotSnapshot TakeSnapshot()
+    {
+        return {test::ImageBytes(dlg->image()), dlg->state().current_profile_name,
+                dlg->model().current_profile_path()};
+    }
+    // A notice reuses the question label for its own text, while Yes and No stay hidden, so nothing
+    // can be answered.
+    void ExpectNotice(ProfileLibraryScreen& screen, LibraryNotice notice)
+    {
+        const LibraryCase& c = GetParam();
+        EXPECT_EQ(screen.notice(), notice);
+        EXPECT_TRUE(Shown(screen, c.question));
+        EXPECT_FALSE(Shown(screen, c.yes));
+        EXPECT_FALSE(Shown(screen, c.no));
+        EXPECT_EQ(screen.question().text().toStdU16String(), LibraryNoticeText(notice, kEnglish));
+    }
+    // The screen is still up and says that the load was refused, and the slot is as it was before.
+    void ExpectLoadRefused(ProfileLibraryScreen* screen, const SlotSnapshot& before)
+    {
+        // A closed screen may already be deleted, so nothing below may look at it.
+        ASSERT_FALSE(ScreenGone(screen));
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_EQ(test::ImageBytes(dlg->image()), before.image);
+        EXPECT_EQ(dlg->state().current_profile_name, before.name);
+        EXPECT_EQ(dlg->model().current_profile_path(), before.path);
+        EXPECT_EQ(Caption(), before.name);
+        ExpectNotice(*screen, LibraryNotice::kLoadRefused);
+        EXPECT_TRUE(VisibleMainControls().empty());
+    }
     // Not the negation of QuestionShown: a notice shows the question label without Yes and No,
     // which is neither shown nor hidden here.
     bool QuestionHidden(ProfileLibraryScreen& screen)
@@ -153,28 +190,43 @@
     // Two thousand identical bytes carry no valid trailer, so the loader refuses them.
     junk.write(QByteArray(2000, '\x42'));
     junk.close();
-    // Snapshots of the image, name and path taken before opening prove the refused load touched
-    // none of them.
-    const QByteArray before = test::ImageBytes(dlg->image());
-    const QString name = dlg->state().current_profile_name;
-    const QString path = dlg->model().current_profile_path();
+    // Taken before opening, so it proves that the refused load touched none of it.
+    const SlotSnapshot before = TakeSnapshot();
     auto* screen = OpenScreen();
     ASSERT_NE(screen, nullptr);
     DoubleClick(*screen, 0);
 
-    EXPECT_FALSE(ScreenGone(screen));
-    EXPECT_TRUE(screen->isVisible());
-    EXPECT_EQ(test::ImageBytes(dlg->image()), before);
-    EXPECT_EQ(dlg->state().current_profile_name, name);
-    EXPECT_EQ(dlg->model().current_profile_path(), path);
-    EXPECT_EQ(Caption(), name);
-    ASSERT_EQ(screen->notice(), LibraryNotice::kLoadRefused);
-    // The refusal reuses the question label to show the notice, while Yes stays hidden, so nothing
-    // can be answered.
-    EXPECT_TRUE(Shown(*screen, GetParam().question));
-    EXPECT_FALSE(Shown(*screen, GetParam().yes));
-    EXPECT_EQ(screen->question().text().toStdU16String(), LibraryNoticeText(LibraryNotice::kLoadRefused, kEnglish));
-    EXPECT_TRUE(VisibleMainControls().empty());
+    ExpectLoadRefused(screen, before);
+}
+
+// The list is read when the screen opens, so a row can outlive its file.
+TEST_P(LibraryScreenTest, DoubleClickOnAFileRemovedMeanwhileChangesNothingAndSaysSo)
+{
+    Start();
+    WriteProfile(File("moved.zlvs"), 0x5A);
+    const SlotSnapshot before = TakeSnapshot();
+    auto* screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(Rows(*screen), QStringList{"moved"});
+    ASSERT_TRUE(QFile::remove(File("moved.zlvs")));
+    DoubleClick(*screen, 0);
+
+    ExpectLoadRefused(screen, before);
+}
+
+TEST_P(LibraryScreenTest, DoubleClickOnAFileReplacedByADirectoryChangesNothingAndSaysSo)
+{
+    Start();
+    WriteProfile(File("moved.zlvs"), 0x5A);
+    const SlotSnapshot before = TakeSnapshot();
+    auto* screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(Rows(*screen), QStringList{"moved"});
+    ASSERT_TRUE(QFile::remove(File("moved.zlvs")));
+    ASSERT_TRUE(QDir().mkpath(File("moved.zlvs")));
+    DoubleClick(*screen, 0);
+
+    ExpectLoadRefused(screen, before);
 }
 
 TEST_P(LibraryScreenTest, DeleteAsksAndYesDeletesTheFileButLeavesTheLoadedSlotAlone)
@@ -241,12 +293,48 @@
     Click(*screen, GetParam().yes);
     // The delete is refused for the link: the notice replaces the question, and both entries stay
     // on disk and in the list.
-    EXPECT_EQ(screen->notice(), LibraryNotice::kDeleteFailed);
-    EXPECT_TRUE(Shown(*screen, GetParam().question));
-    EXPECT_FALSE(Shown(*screen, GetParam().yes));
+    ExpectNotice(*screen, LibraryNotice::kDeleteFailed);
     EXPECT_EQ(Rows(*screen), (QStringList{"link", "real"}));
     EXPECT_TRUE(QFileInfo(File("link.zlvs")).isSymLink());
     EXPECT_TRUE(QFile::exists(File("real.zlvs")));
+}
+
+TEST_P(LibraryScreenTest, YesForAFileAlreadyGoneTakesItOffTheListWithoutANotice)
+{
+    Start();
+    WriteProfile(File("gone.zlvs"), 1);
+    WriteProfile(File("keep.zlvs"), 2);
+    auto* screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    screen->list().setCurrentRow(0);
+    Press(&screen->list(), Qt::Key_Delete);
+    ASSERT_TRUE(QuestionShown(*screen));
+    // The file goes while the question is up; what the user asked for has then already happened.
+    ASSERT_TRUE(QFile::remove(File("gone.zlvs")));
+    Click(*screen, GetParam().yes);
+    EXPECT_FALSE(screen->notice().has_value());
+    EXPECT_TRUE(QuestionHidden(*screen));
+    EXPECT_EQ(Rows(*screen), QStringList{"keep"});
+    EXPECT_TRUE(QFile::exists(File("keep.zlvs")));
+}
+
+TEST_P(LibraryScreenTest, YesNeverDeletesADirectoryThatTookTheFilesPlaceAndTheScreenSaysSo)
+{
+    Start();
+    WriteProfile(File("gone.zlvs"), 1);
+    WriteProfile(File("keep.zlvs"), 2);
+    auto* screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    screen->list().setCurrentRow(0);
+    Press(&screen->list(), Qt::Key_Delete);
+    ASSERT_TRUE(QuestionShown(*screen));
+    // Left empty, since an empty directory is one that a plain remove could really delete.
+    ASSERT_TRUE(QFile::remove(File("gone.zlvs")));
+    ASSERT_TRUE(QDir().mkpath(File("gone.zlvs")));
+    Click(*screen, GetParam().yes);
+    ExpectNotice(*screen, LibraryNotice::kDeleteFailed);
+    EXPECT_TRUE(QFileInfo(File("gone.zlvs")).isDir());
+    EXPECT_TRUE(QFile::exists(File("keep.zlvs")));
 }
 
 TEST_P(LibraryScreenTest, EnterEscapeAndSpaceNeverCloseItNorAnswerTheQuestion)
